In the merge tests, the fake presentation server adds the same number of slides for each inserted file, so insertion positions are always multiples of three. A merger that multiplied the first slide count instead of using the current one would look correct. Let a test give files differing slide counts, and check that each later file is inserted behind the slides already there. Existing tests keep their positions.

The fake server keeps a running slide count in script_.slides, and InsertFromFile raises it by slides_per_file on each call that does not fail. The same constant is the count after the first file is opened, so the count before the insertion of file i is 3 * i, as the comment on the constant says. That regularity is the weakness. A merger that reads the count once and multiplies it by the file index sends the same positions as one that uses the current count, and no check of the positions alone can tell the two apart on these numbers.

Script needs a way to say how much each insertion adds. Changing the starting value of slides is not enough: with a start of 5 and a constant growth of 3, the positions for three insertions are 5, 8 and 11, which are still evenly spaced. I therefore add a growth list to Script, from which the fake takes one value per insertion. When the list is empty, it falls back to slides_per_file. The default Script thus still gives 3, 6 and 9, and tests that leave growth alone see the same counts. The comment on the constant now has to say that 3 * i is only the default.

I considered keying the slide counts by file path. That would be closer to a real server, but the fake would then have to interpret the path argument inside InsertFromFile, and a call with wrong arguments could break the fake itself instead of showing up in the recorded events. Consuming values in call order avoids this, and the recorded events already carry the path next to the position. The growth is still applied before the check for a null result, so a caller that ignores the returned value is counted as before.

The new test starts with 5 slides and lets the first two of three insertions add 1 and 7. The expected positions are 5, then 5 + 1 = 6, then 6 + 7 = 13. A merger that multiplies the first count would send 5, 10 and 15, and one that assumes a fixed growth of three would send 5, 8 and 11, so both now fail. The third insertion needs no value of its own, because no position depends on the slides it adds.

The test compares only the InsertFromFile calls, with their paths and positions, because the order of the other calls is a separate matter that the step-for-step test probably pins already. The prefix it filters on leaves out the look-up events, which start with "lookup". It also expects script_.alive to be 0, as the neighbouring test does. The expectation rests on the merger reading the count anew before each insertion and passing it on unchanged. The conversation the tests demand implies this, but I still have to confirm it by running the new test.

@@ -23,13 +23,17 @@
 
 constexpr CLSID fake_clsid{0xFA4E, 0, 0, {1}};
 // Serves both as the slide count after opening the first file and as the growth per insertion, so
-// the count before the insertion of file i is 3 * i.
+// the count before the insertion of file i is 3 * i, unless a test sets slides or growth in its
+// Script.
 constexpr int slides_per_file = 3;
 
 // What the fake server is told to do, and what it saw.
 struct Script {
     std::string fail_at; // member that answers with a server failure
     std::string unknown; // member whose name is not known
+    // Slides added by the coming insertions, first one first. Each insertion takes one value out;
+    // when none is left, an insertion adds slides_per_file.
+    std::vector<int> growth;
     Lines events;        // "lookup Object.Member" and "Object.Member kind args"
     int created = 0;     // application objects made
     int alive = 0;       // objects not yet released
@@ -110,8 +114,14 @@
         }
         // Done before the check for a null result, so the slides are counted even when the caller
         // ignores the returned value.
-        if (member == "InsertFromFile")
-            script_.slides += slides_per_file;
+        if (member == "InsertFromFile") {
+            int added = slides_per_file;
+            if (!script_.growth.empty()) {
+                added = script_.growth.front();
+                script_.growth.erase(script_.growth.begin());
+            }
+            script_.slides += added;
+        }
         if (result == nullptr)
             return S_OK;
         if (member == "Presentations" || member == "Open" || member == "Slides") {
@@ -225,6 +235,24 @@
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(Merger, files_of_different_lengths_land_behind_the_slides_so_far) {
+    // Uneven on purpose: a position worked out from the first count alone would be wrong from the
+    // second insertion on. No position depends on the last file's slides, so it gets no value.
+    script_.slides = 5;
+    script_.growth = {1, 7};
+    ASSERT_TRUE(merge({"/d/a.pptx", "/d/b.pptx", "/d/c.pptx", "/d/d.pptx"}, "/d/out.pptx"));
+    Lines insertions;
+    for (const auto& event : script_.events)
+        if (event.starts_with("Slides.InsertFromFile "))
+            insertions.push_back(event);
+    EXPECT_EQ(insertions, (Lines{
+                              "Slides.InsertFromFile method VT_BSTR:/d/b.pptx VT_I4:5",
+                              "Slides.InsertFromFile method VT_BSTR:/d/c.pptx VT_I4:6",
+                              "Slides.InsertFromFile method VT_BSTR:/d/d.pptx VT_I4:13",
+                          }));
+    EXPECT_EQ(script_.alive, 0);
+}
+
 struct ConversationCase {
     const char* what;
     Lines files;
